Let a quote file be dragged from a file manager onto the content page to make it the quote source. Today a file of one's own has to be picked in the file dialog or typed by name, even when its icon is already in view. Dropping one local file anywhere on the page, including on the file-name field, should choose it. One of the shipped quote files, dropped from where the viewer opens it, should select its own option. A drag of several files should be refused, the dragged file must never be moved, and plain text dragged into the file-name field should work as before.

The page has one route for picking a file by hand, which is `chooseFile`. It clears `m_state.currentLine` and `m_state.lineCount`, shows a placeholder in the preview, and passes whatever `pickQuoteFile` returns to the file-name field. The constructor connects `m_reader` to `showRead` and does nothing about drag and drop, so the page itself refuses a dragged file.

The file-name field is a `QLineEdit`, and Qt gives that class its own drop handling for text. File managers usually offer a dragged file as a URL list together with a text form. While the field is enabled, it therefore probably inserts that text, a `file://` URL, into the name already there. The result is not a path that can be opened, so the field needs treatment as well as the page around it.

The usual way to add drops to a widget is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still leave the field with its own handling. An event filter solves both: one small `QObject` in the anonymous namespace can watch the page and the field and apply the same rule to each. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the page it lives exactly as long as the page does.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one handler can serve them. Handling the move event matters for the field, because otherwise `QLineEdit` would answer the moves itself after the filter has accepted the enter event. Qt offers a drag to the control under the pointer and then to its parents until one accepts, so the radio buttons and the order frame need no filter of their own. A disabled field is skipped in the same way, and the page receives the drag.

A drag that holds no local file must keep its present behaviour. For such a drag `draggedFiles` returns an empty list, the handler returns false, and the event continues to the control. Selected text or a web link dragged into the enabled field is then handled by `QLineEdit` as it is now, and the page goes on refusing both, since a plain widget does not accept drags by itself.

A drag with two or more local files is ambiguous, because there is only one quote source. Taking the first would depend on the order in which the file manager lists them, so I refuse the drag. The handler calls `ignore()` and still returns true. Returning false would pass the event on to the field, which could then insert the whole list of URLs as text.

The drop action also needs care. A file manager may propose a move, and a source that is told a move was carried out may delete the file. The page only stores a path, so `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not allow a copy.

What happens with the path should match the page's existing behaviour. `selectSource` already takes a stored source value and runs what a click or a change would run, and the property window uses it that way at start-up. Calling it from the drop means that the order handlers, the reader and the preview all take their usual course. Calling `chooseFile` is no alternative, because it opens the dialog.

A new file also makes the line and the count read last obsolete. `m_state.currentLine` goes to the reader as the previous line, which is what an empty file falls back to, so without clearing it an empty dropped file would be previewed with a line from the file before it. `chooseFile` clears the same two values for the same reason. I move the pair into `forgetReadLine` and call it from both places, so that the two routes cannot drift apart. In the drop it has to run before `selectSource`, since that call can start the read.

The shipped files need one more decision. Built-in sources are stored by bare name, and their lines are labelled as chapters or episodes, while any other source gets line numbers. Suppose the working folder is `/work`, the program folder is `/suite`, and `/suite/tamber.vmf` is dropped. Stored as a full path it would count as a foreign file and lose its chapter labels. `sourceOfFile` therefore checks whether the file's name is a built-in one and whether `QuoteSources::locateQuoteFile` resolves that name to the very same path. If `/work` has no copy, the answer is `tamber.vmf` and its own option is selected. If `/work` does have one, the viewer would open that copy instead, so the dropped file keeps its full path.

For an ordinary file, take `/data/my.vmf` dropped on the page while file order is selected and `linePosition` is 12. Under the present lines nothing happens and the source stays what it was. Under the new lines the name is not a built-in one, so `sourceOfFile` returns `/data/my.vmf` and `selectSource` makes that the source. The read then asks for line 12, lowered to the file's last line if the file is shorter. If the source already was `/data/my.vmf`, the click on the file option should still read the file again, which is useful after it has been changed in an editor.

I do not check whether the path is a readable file, or whether it is a folder. Drag events arrive in the window's thread, and looking at a file on a slow network share there would freeze the window, which is what the separate reader exists to prevent. An unreadable path therefore gets the same answer as an unreadable typed name. The comparison in `sourceOfFile` works on the text of the paths and does not touch the dropped file. The price is that a shipped file reached through a symbolic link is treated as an ordinary file.

The dialog keeps storing the full path for a shipped file picked there. It selects the file option before it opens, so mapping its result to a built-in name would change what an existing action does, and that is not part of this request. No new caption or message is needed either, because the drag cursor already shows whether a drop is accepted.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the enabled field. They should pin down that one local file becomes `values.quoteSource` with the file option checked, that a shipped file from its resolved location gives its bare name, and that a file of the same name in another folder keeps its path. They should also check that two files are ignored and leave the source alone, that a drop proposed as a move ends with `Qt::CopyAction`, and that plain text still lands in the field. A drop over the read-only preview deserves its own check, since it relies on that field passing the drag on to the page.

@@ -5,6 +5,8 @@
  * showRead. m_readKind records why a read was started, and m_previewReplaced tells showRead
  * whether showNow already put newer text in the preview. The start-line bar is moved under a
  * signal blocker when it follows a read result, so lineRefresh runs only for user moves.
+ * QuoteFileDrop watches the page and the file-name field for a dragged quote file, whose path
+ * then goes through selectSource like a stored source.
  */
 #include "contentpage.h"
 
@@ -20,11 +22,20 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The start-line bar before the first line count, and after a file that
@@ -34,6 +45,96 @@
 // for a typed file name in random order.
 constexpr int kUnknownMaximum = 30000;
 constexpr int kPageStep = 5;
+
+// The line and the count read last belong to the file before; a newly chosen file starts without
+// them.
+void forgetReadLine(PropertyState &state)
+{
+    state.currentLine.clear();
+    state.lineCount = 0;
+}
+
+// The paths of the local files in a drag; empty for plain text or web links.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The source value for a file given by its path: the bare name for a built-in file at the place
+// where the viewer opens it, the path itself for any other file. Only the paths are compared, so
+// a dropped file on a slow disk is not touched here.
+QString sourceOfFile(const QString &path, const PropertyServices &services)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!PropertyChoices::fixedSource(name))
+        return path;
+    const QString builtIn = QuoteSources::locateQuoteFile(name, services.workingFolder,
+                                                          services.programFolder);
+    const QString builtInPath = QDir::cleanPath(QFileInfo(builtIn).absoluteFilePath());
+    return builtInPath == QDir::cleanPath(path) ? name : path;
+}
+
+// Takes a file dragged onto the watched widgets and hands over its path. A drag without local
+// files is left to the widget, so text can still be dragged into a field.
+class QuoteFileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    QuoteFileDrop(QObject *parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag holds files and so is answered here, accepted or not.
+    bool takeFile(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // There is one source, so several files are refused; a field must not get their names as
+        // text either.
+        if (files.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+    Taker m_take;
+};
 } // namespace
 
 ContentPage::ContentPage(PropertyState &state, const PropertyServices &services, QWidget *parent)
@@ -43,6 +144,15 @@
     // Every result of m_reader reaches the page through showRead, after the request that started
     // it.
     connect(&m_reader, &StartLineReader::finished, this, &ContentPage::showRead);
+    // A file dropped anywhere on the page becomes the source. The file-name field is watched as
+    // well, since it would otherwise take the file as text while it is switched on.
+    auto *drops = new QuoteFileDrop(this, [this](const QString &path) {
+        // Cleared first, because selectSource may start the read of the new file.
+        forgetReadLine(m_state);
+        selectSource(sourceOfFile(path, m_services));
+    });
+    drops->watch(this);
+    drops->watch(m_fileName);
 }
 
 void ContentPage::buildControls()
@@ -205,8 +315,7 @@
     // Selecting the file source first makes the new name the source; the old line and count no
     // longer apply, so they are cleared.
     m_fileSource->click();
-    m_state.currentLine.clear();
-    m_state.lineCount = 0;
+    forgetReadLine(m_state);
     showNow(StartLinePreview::lineLabel());
     const QString filter = QCoreApplication::translate("QuoteFilePicker", QuoteFilePicker::kFilter);
     // setText runs fileNameRefresh, which starts the read for the picked file.
